The tests of the report prompts check too little of what a user's choice hands on. A confirmed choice is checked for warehouses and items, but not for stock locations, stocking methods or statuses. Dates picked in the calendar are not checked while the boxes show the day first, although a swapped day and month would give a report the wrong range. Please cover these cases, including the end date's calendar opened with F2. The long test that mixes preselection, item numbers and an empty choice should become separate tests, with every present check kept.

The selection prompt and the date range prompt exist to hand an answer to a report, so the tests should be strictest about that answer. The present tests confirm a choice for warehouses and for items. The other lists are compared entry by entry, but a confirmed stock location, stocking method or status is not checked. If one of those lists showed the right entries and still left a wrong SelectedValue, these tests would probably not notice.

The date range has a similar gap. ProposesTheLast30DaysAndHandsThemBackMonthFirstInEveryDateOrder runs in both date orders, but it confirms the proposed dates without opening a calendar. A picked date takes another route: the host library returns it as text in the process's date order, and the prompt shows it in the host's format while a hidden label carries it month first. That conversion is where day and month can change places.

The proposed dates are also poor at revealing a swap in a text that is read again. With the clock at March 30, 2024 they are February 29 and March 30, and both days are above 12. A text such as 30/03/2024 has only one sensible reading, and the date parser corrects an impossible order by itself. That is good for checking the display, but a picked date needs a day and a month that are both 12 or less, so that a wrong reading gives another valid date.

For the day-first test I choose February 3 as the start and March 4 as the end. The boxes should then show 03/02/2024 and 04/03/2024, while Label2 and Label3 hold 02/03/2024 and 03/04/2024. RangeStart and RangeEnd should equal those two labels. If the prompt read the start's text in the wrong order, it would get March 2, and both the label and the range would differ from what the test expects.

I want that test to fail on the conversion and not on the range check. February 3 is before March 4, and the swapped readings, March 2 and April 3, are in the same order. The refusal of an end before the start therefore does not interfere with either reading. I also expect that no message box appears, which confirms that the prompt takes the range at the first click on OK.

The end date in this test is picked with F2 in Text1 and the start date with its button, Command29. The form has a KeyDown handler for each date box, and F2 in the start date's box is already tested, so the end date's key is the one left to cover. The handler for Text1 probably opens the same calendar as Command1. Checking Text1 and Label3 right after the key shows that the pick reaches the end date and not the start date.

The date order itself needs some care. It is held in the host's flag, in the vb date functions and in the display format, and the present loop sets all three inline. A second test that needs the same three settings should not repeat them, because one forgotten setting would give a mixture that the program does not normally run in. I put them into setDateOrder on the DateRange fixture, together with the comment that they have to agree.

Restoring the order belongs in the fixture too. At present vb::setMonthFirst(true) is the last statement of the one test that changes it, so an exception thrown earlier in that test would leave the process reading dates day first. TearDown already clears the calendar hook for a similar reason, and it runs even when the body throws. I restore the month-first order there, so both tests are covered. The host's context is reset with each test's site, so it needs nothing more.

For the selection prompt I add choose, which picks an entry, confirms it and returns SelectedValue. It builds on select, so the registration of the modal handler and the cancelling of an open prompt stay in one place. It also checks that PromptStatus is "x". A call to setText followed by Command3_Click is written out twice in the present item checks, and the new cases would repeat it several more times.

The helper also checks that the combo box holds the entry before it confirms. The list is pick-only, and its setText changes nothing when the text is not an entry. Suppose a test misspells "HX:14: " without its trailing blank. Today nothing is selected, OK leaves the prompt open, select cancels it, and the failure shows a blank where "HX:14" is expected. With the check, the first failure names the entry that the list does not hold, which points at the cause directly.

The new table test confirms "EAST", "E-9", "LIFO" and "CONSUME" and expects each of them back unchanged. It then chooses "MAIN" as the warehouse and "B-2" from the locations of that warehouse. The second prompt reads the warehouse from the first one's answer, so this also shows that the two work in sequence without SelectedValue being set by hand. The manufacturer list has no entries in this fixture, so there is nothing to confirm in it.

An entry other than an item's is documented as the value whole, colon included, but only a warehouse name tests this now. I add the stock location "C: 3" and expect "C: 3". If the prompt cut it as it cuts an item's entry, the answer would be "C". On the item side, "AB-2: " should give "AB-2", which is the fixture's own case of an item without a description. The cases "HX:12: Hex: M12" and "HX:14: " keep their expected values "HX:12" and "HX:14".

Splitting the long test must not weaken its last part. There, the blank PromptStatus and SelectedValue are meaningful because earlier prompts in the same test have left "x" and an item number. In a test of its own, those fields could already be blank before the prompt opens. I therefore set them to "x" and "EARLIER" first. I also check that ListIndex is -1, because the present comment says that no item is preselected but no check confirms it.

I keep the single warehouse and the name "BLDG 2: NORTH" together in one test, because that name is also the only entry at that point and is confirmed without a selection. Moving it to choose would lose that combination. All the new expectations rest on the documented behaviour of the prompts and their controls, so the program needs no change. What still has to be checked by running the tests is the day-first pick and F2 in Text1, since the present checks do not reach either of them.

@@ -56,6 +56,17 @@
     });
     reports::ShowVariableSelection(kind);
     return entries;
+  }
+  // Picks an entry of the kind's list, confirms it and returns the value the prompt leaves. The
+  // list ignores a text that is none of its entries, so the pick is checked before OK.
+  std::string choose(std::int16_t kind, const std::string& entry) {
+    select(kind, [&](reports::frmSelItem& f) {
+      f.combo("Combo1").setText(entry);
+      EXPECT_EQ(f.combo("Combo1").Text(), entry) << kind;
+      f.Command3_Click();
+    });
+    EXPECT_EQ(reports::reportState().PromptStatus, "x") << entry;
+    return reports::reportState().SelectedValue;
   }
 };
 
@@ -92,7 +103,23 @@
   EXPECT_EQ(unchanged, "Item Type:") << "a kind outside 0 to 8 keeps the design text";
 }
 
-TEST_F(Prompts, TheAnswerIsTheItemBeforeItsDescriptionOrTheWholeNameAndASingleEntryIsPreselected) {
+TEST_F(Prompts, AChoiceFromAListOfNamesIsHandedOnUnchanged) {
+  const struct {
+    std::int16_t kind;
+    const char* entry;
+  } cases[] = {
+      {reports::SelectWarehouse, "EAST"},
+      {reports::SelectStockLocation, "E-9"},
+      {reports::SelectStockMethod, "LIFO"},
+      {reports::SelectUsageState, "CONSUME"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(choose(c.kind, c.entry), c.entry) << c.kind;
+  // The answer of the first prompt is the warehouse whose locations the second one lists.
+  EXPECT_EQ(choose(reports::SelectWarehouse, "MAIN"), "MAIN");
+  EXPECT_EQ(choose(reports::SelectWarehouseStockLocation, "B-2"), "B-2");
+}
+
+TEST_F(Prompts, ASingleEntryIsPreselectedAndANameWithAColonIsTakenWhole) {
   // One warehouse is left, so the prompt chooses it by itself and OK works without a selection.
   exec("gTalm.mdb", "Delete from gWH where Warehouse = 'EAST'");
   reports::ReportState& s = reports::reportState();
@@ -107,26 +134,32 @@
   insert("gTalm.mdb", "gWH", {{"Warehouse", "BLDG 2: NORTH"}});
   select(reports::SelectWarehouse, [](reports::frmSelItem& f) { f.Command3_Click(); });
   EXPECT_EQ(s.SelectedValue, "BLDG 2: NORTH");
-  select(reports::SelectItem, [](reports::frmSelItem& f) {
-    f.combo("Combo1").setText("AB-1: Bolt");
-    f.Command3_Click();
-  });
-  EXPECT_EQ(s.SelectedValue, "AB-1");
+  // The same holds for a location, here chosen among several.
+  insert("gTalm.mdb", "StockLoc", {{"Warehouse", "MAIN"}, {"StkLoc", "C: 3"}});
+  EXPECT_EQ(choose(reports::SelectStockLocation, "C: 3"), "C: 3");
+}
+
+TEST_F(Prompts, TheAnswerOfAnItemEntryIsTheItemBeforeItsDescription) {
+  EXPECT_EQ(choose(reports::SelectItem, "AB-1: Bolt"), "AB-1");
+  EXPECT_EQ(choose(reports::SelectItem, "AB-2: "), "AB-2");
   // An item number holding ":" comes back whole, with or without a description.
   insert("gTalm.mdb", "gItems", {{"Item", "HX:12"}, {"Desc", "Hex: M12"}});
   insert("gTalm.mdb", "gItems", {{"Item", "HX:14"}});
   // A cut at the first colon would give HX, and at the last one HX:12: Hex. Cutting at the first
   // colon followed by a blank gives HX:12, and also HX:14 from the entry with an empty
   // description.
-  for (const auto& [entry, item] : {std::pair{"HX:12: Hex: M12", "HX:12"}, std::pair{"HX:14: ", "HX:14"}}) {
-    select(reports::SelectItem, [&](reports::frmSelItem& f) {
-      f.combo("Combo1").setText(entry);
-      f.Command3_Click();
-    });
-    EXPECT_EQ(s.SelectedValue, item);
-  }
-  // Several items exist by now, so none is preselected and OK has nothing to take.
+  EXPECT_EQ(choose(reports::SelectItem, "HX:12: Hex: M12"), "HX:12");
+  EXPECT_EQ(choose(reports::SelectItem, "HX:14: "), "HX:14");
+}
+
+TEST_F(Prompts, OkWithoutAChoiceKeepsThePromptOpenAndCancelLeavesBlanks) {
+  // An earlier answer is planted, so that the blanks at the end can only come from the Cancel.
+  reports::ReportState& s = reports::reportState();
+  s.PromptStatus = "x";
+  s.SelectedValue = "EARLIER";
+  // There are two items, so none is preselected and OK has nothing to take.
   select(reports::SelectItem, [](reports::frmSelItem& f) {
+    EXPECT_EQ(f.combo("Combo1").ListIndex(), -1);
     f.Command3_Click();  // nothing chosen: the prompt stays open
     EXPECT_TRUE(f.isLoaded());
     f.Command15_Click();
@@ -154,9 +187,20 @@
 
 class DateRange : public ReportTest {
  protected:
-  // The hook outlives a test, and one of the hooks below refers to local variables, so it is
-  // cleared before another test can open a calendar.
-  void TearDown() override { hostlib::setCalendarHook({}); }
+  // The calendar hook and the order in which dates are read belong to the whole program and
+  // outlive a test. Some of the hooks below also refer to local variables, so the hook is cleared
+  // before another test can open a calendar, and the month-first order is put back.
+  void TearDown() override {
+    hostlib::setCalendarHook({});
+    vb::setMonthFirst(true);
+  }
+  // The date order is held in three places, the host's flag, the vb date functions and the
+  // display format, and they have to agree.
+  void setDateOrder(bool monthFirst) {
+    host::ctx().MonthFirst = monthFirst;
+    vb::setMonthFirst(monthFirst);
+    host::ctx().DateFormat = monthFirst ? "mm/dd/yyyy" : "dd/mm/yyyy";
+  }
   void open(const std::function<void(reports::frmDateRange&)>& steps) {
     modal.on("frmDateRange", [&](ui::Form& f) {
       auto& prompt = static_cast<reports::frmDateRange&>(f);
@@ -170,11 +214,7 @@
 
 TEST_F(DateRange, ProposesTheLast30DaysAndHandsThemBackMonthFirstInEveryDateOrder) {
   for (bool monthFirst : {true, false}) {
-    // The date order is held in three places, the host's flag, the vb date functions and the
-    // display format, and they have to agree.
-    host::ctx().MonthFirst = monthFirst;
-    vb::setMonthFirst(monthFirst);
-    host::ctx().DateFormat = monthFirst ? "mm/dd/yyyy" : "dd/mm/yyyy";
+    setDateOrder(monthFirst);
     // Thirty days before March 30 is February 29, as 2024 is a leap year. Both days are above 12,
     // so a mix-up of day and month could not pass unnoticed.
     vb::setClock([] { return vb::fromCivil({2024, 3, 30, 9, 0, 0}); });
@@ -188,9 +228,30 @@
     EXPECT_EQ(reports::reportState().RangeEnd, "03/30/2024");
     EXPECT_EQ(reports::reportState().PromptStatus, "x");
   }
-  // The setting belongs to the whole program, so the month-first order is put back for the tests
-  // that follow.
-  vb::setMonthFirst(true);
+}
+
+TEST_F(DateRange, ADatePickedInDayFirstOrderIsShownDayFirstAndHandedOnMonthFirst) {
+  setDateOrder(false);
+  // Day and month are both below 13 in either date, so a swap gives another valid date and shows.
+  std::optional<vb::DateTime> answer = vb::DateSerial(2024, 2, 3);
+  hostlib::setCalendarHook([&](vb::DateTime, int) { return answer; });
+  open([&](reports::frmDateRange& f) {
+    f.Command29_Click();  // the start becomes 3 February
+    EXPECT_EQ(f.text("Text2").Text(), "03/02/2024");
+    EXPECT_EQ(f.label("Label2").Caption(), "02/03/2024");
+    answer = vb::DateSerial(2024, 3, 4);
+    // F2 in the end date's box opens the end date's calendar.
+    ui::EventArgs f2;
+    f2.KeyCode = ui::vbKeyF2;
+    f.fire("Text1", "KeyDown", f2);
+    EXPECT_EQ(f.text("Text1").Text(), "04/03/2024");
+    EXPECT_EQ(f.label("Label3").Caption(), "03/04/2024");
+    f.Command3_Click();
+  });
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(reports::reportState().PromptStatus, "x");
+  EXPECT_EQ(reports::reportState().RangeStart, "02/03/2024");
+  EXPECT_EQ(reports::reportState().RangeEnd, "03/04/2024");
 }
 
 TEST_F(DateRange, TheCalendarsPickEitherDateAndAnEndBeforeTheStartIsRefused) {
